When TCommAdapterUSB::Connect fails, it shows "Can't connect in USB mode. " while the failed attempt is still in the connection registry. Until the message is dismissed, Connections() reports a connection that does not exist, with driver handle 0 and marked as connected. A DisconnectAll during that time passes this handle to the driver and removes a record that Connect still counts on.

A failed attempt should not appear in the registry, neither while its message is shown nor afterwards. Ids, the current connection, the message itself and the result of Connect should stay as they are.

Connect currently appends a ConnectionRecord to reg.records before it asks the driver, with handle 0 and connected 1. If the driver's connect returns a non-zero result, Connect builds the failure message, calls show_message, and only then calls RemoveRecord. The registry therefore contains a record for a connection that was never made, for as long as show_message takes.

That time can be long. show_message returns only when the message has been dismissed, and the program routes these messages to Qt message boxes, which probably keep processing events while they are open. Other code of the program can then run in the middle of Connect. The registry is shared by the whole program, so that code sees the false record, although ConnectionRecord is documented as a connection the adapter has made.

Take a registry with one record, id 1 and handle 7, where the current id and id_counter are both 1. A second Connect gets HLVX_ERR_TIMEOUT. Under the present lines, a call to Connections() while the message is up returns two records: id 1 with handle 7, and id 2 with handle 0 and connected 1. After the message is dismissed there is one again. With the new behaviour, the same call returns only id 1, both during the message and after it. In both versions id_counter ends at 2, the current id stays 1, and Connect returns false.

DisconnectAll during the message is worse. It would disconnect handle 7 and then also handle 0, because the false record says it is connected, and then clear the list. When the message closes, Connect goes on to remove a record that is already gone, although its own comment says the record is certain to exist and that "Invalid CID" cannot appear. With the new behaviour, DisconnectAll finds only handle 7, and Connect has nothing left to remove when it resumes.

The smallest remedy would be to call RemoveRecord before show_message. That closes the window during the message, but the registry would still take in every attempt and depend on each failure path taking it out again in the right order. I prefer that an attempt does not enter the registry until the driver has accepted it. Then the failure path needs no cleanup, and if building the message or showing it throws, no false record is left behind either.

The present order has one property worth keeping: the record is allocated before the driver is asked. If the append came after a successful connect and the allocation failed, the driver would hold a handle that no record names. So I allocate the record in a local std::list and, on success, splice that list onto the end of reg.records. Splicing relinks the existing element without allocating, so it cannot run out of memory at that point, and the reference to the record stays valid. Since the splice goes to the end, records remain in order of creation. The comment that explains why the registry is a list has to change, because the reason is now this splice.

The other rules of Connect do not move. A failed allocation still shows the "No Memory" message and returns false before id_counter changes. The counter still advances before the driver is asked, so a failed attempt uses up its id, and a Connect made from inside the message gets a later one. The current id is still set only after success. RemoveRecord loses its call in Connect, but it is declared in the class in the header, so I leave its definition alone.

A test can pin this down by installing a sink with set_message_sink that takes Connections() while the failure message is being shown. It should match the snapshot from before the attempt, once with an empty registry and once with an existing connection. A second case should call DisconnectAll from the sink and expect exactly one message, a false result and an empty registry. A following successful Connect should then show that the failed attempt's id was skipped and that the new record comes last with the driver's handle.

@@ -27,8 +27,9 @@
 
 // One registry for the whole program, shared by every adapter instance.
 struct Registry {
-    // A list, so the reference Connect takes to its newly appended record stays valid while later
-    // records are added or other records are erased.
+    // Only connections that the driver has made: an attempt that is still under way or has failed
+    // is never in here. A list, so that Connect can allocate a record before it asks the driver
+    // and link it in afterwards without a further allocation.
     std::list<ConnectionRecord> records;  // in order of creation
     std::int32_t current_id = 0;          // 0 = none
     std::int32_t id_counter = 0;          // the last id given out
@@ -126,15 +127,18 @@
 bool TCommAdapterUSB::Connect()
 {
     Registry& reg = registry();
+    // The record is allocated before the driver is asked, so that a connection once made can
+    // always be recorded. It waits in a list of its own, where nothing outside this call finds it,
+    // until the driver has connected.
+    std::list<ConnectionRecord> attempt;
     try {
-        // The record is added before the driver is asked, with handle 0 and connected 1. If this
-        // allocation fails, nothing else has changed.
-        reg.records.push_back(ConnectionRecord{next_connection_id(reg.id_counter), 0, 1});
+        // Handle 0 until the driver gives one. If this allocation fails, nothing has changed.
+        attempt.push_back(ConnectionRecord{next_connection_id(reg.id_counter), 0, 1});
     } catch (const std::bad_alloc&) {
         show_message(kNoMemory);
         return false;
     }
-    ConnectionRecord& record = reg.records.back();  // list elements stay put
+    ConnectionRecord& record = attempt.back();  // stays valid when spliced into the registry
     // The counter advances even when the connect below fails, so a failed attempt still uses up
     // its id.
     reg.id_counter = record.id;
@@ -145,13 +149,14 @@
     if (result != 0) {
         Message failed = kConnectFailed;
         failed.details = driver_.loaded() ? connect_failure(result) : driver_.failure();
+        // Other code may use the registry, or even empty it, before the message is dismissed. The
+        // failed attempt is not in there, so there is nothing to take out before or after.
         show_message(failed);
-        // This erases the record pushed above, which is certain to exist, so "Invalid CID" cannot
-        // appear here.
-        RemoveRecord(record.id);
         return false;
     }
     record.driver_handle = handle;
+    // The finished record goes after the older ones; splicing relinks it and allocates nothing.
+    reg.records.splice(reg.records.end(), attempt);
     // The current id changes only after a successful connect.
     reg.current_id = record.id;
     return true;
